The signal and array benchmarks do not reliably time the work they name. Each one operates on an object local to the benchmark function, and the barriers in the timed loops do not oblige the compiler to treat that object as observed. It may therefore drop or simplify an empty `Invoke`, the handler calls, or the array writes beyond the first element. Make the empty signal, signal with handlers, add/remove and growing array benchmarks really perform their operations in every iteration. Reported times may shift as a result; item counts and the frame share calculation should stay as they are.

`BM_InvokeEmptySignal` relies on `benchmark::ClobberMemory()` to stop the compiler from carrying the signal's state in registers between iterations, and the comment in the loop says so. That comment promises too much. `ClobberMemory` acts on memory that code outside the function could reach. `signal` is a local variable, and nothing in these lines passes its address outside, so the compiler may regard it as untouched by the barrier.

For the empty signal the consequence is direct. `Signal::Invoke` returns at once when `Action.empty()` is true, and `Signal` is a template whose body is in its header, so the call can be inlined. The handler list is probably just as transparent. A compiler that sees a freshly constructed `Signal<>` which nobody else can modify may prove that `Action` is empty, remove the check and leave a loop with only the barrier in it. The benchmark would then report the cost of iterating instead of the cost of `Invoke`.

`BM_InvokeSignal` has the same weakness in a milder form. The handlers increment `hits` in the `counters` vector, which is also local, and no later line reads those totals. Registration allocates and copies handlers, so a compiler is less likely to see through all of it, but the benchmark should not depend on that. I want both the signal and its targets to count as reachable once registration is finished.

The array benchmarks use `DoNotOptimize(array[0])` instead, which names one element and guarantees nothing about the others. Take `BM_HighSpeedArrayAddRemove` with 64 elements. In the first iteration, `Add` writes slot 64, then `RemoveAt(0)` moves that pointer to slot 0 and resets slot 64 to null. In the second iteration `at` is 7, so the pointer goes to slot 7, while the barrier still asks only for slot 0. With the array exposed and a `ClobberMemory` after each removal, the write to slot 7, the reset of slot 64 and the count of 64 all have to be in memory at the end of that iteration. `BM_HighSpeedArrayAddGrowing` is similar: filled to 4096 elements, it names only the first pointer before the array is destroyed, and now the whole filled array has to exist at that point.

The remedy is to hand the object's address to `DoNotOptimize` before relying on `ClobberMemory`. Once the address has gone into the barrier, the object and any heap storage it points to are reachable, so each later clobber covers them. I put this in a small helper, `ExposeToClobber`, because four benchmarks need it and the reason deserves a single explanation. It takes a pointer variable on purpose: passing the object itself would name its value as an operand without clearly letting its address out. Calling `DoNotOptimize` on every element would also force the writes, but that walk would be timed along with the operation.

Placement matters. In the two signal benchmarks and the add/remove one, the exposure comes after setup and before the timed loop, so it costs nothing per iteration. In the growing benchmark the array is created inside the loop, so the exposure has to happen there as well. I put it directly after construction, which also hides the known capacity of 1 and count of 0 from the optimizer while the array is filled. It adds at most a store of one pointer, which is negligible beside 4096 calls to `Add`.

Dropping `DoNotOptimize(array[0])` also takes a range-checked element access out of both array loops. That access was never part of the operation under test, so losing it is welcome. The figures may still move in either direction, and older numbers should not be compared directly with new ones. The values given to `SetItemsProcessed` and the `frame_share` formula do not change.

No assertion can express this well, since the difference lies in the generated code. The useful check is to inspect the optimized loops and confirm that the emptiness test in `Invoke`, the handler calls and the array stores are present. The comment about registers also needs adjusting, because it holds only once the signal has been exposed.

@@ -44,12 +44,26 @@
   void Hit() { ++hits; }
 };
 
+// Brings a local object within the reach of benchmark::ClobberMemory. The clobber only covers
+// memory that code outside the function could get at, and a local whose address never leaves the
+// function isn't part of that: the compiler may keep its state in registers or drop writes to it.
+// Once the address has gone into DoNotOptimize, every later clobber counts as reading and
+// changing the object and the heap storage it points to.
+template <class T>
+void ExposeToClobber(T& object) {
+  // The pointer is the operand, not the object: it is the address that has to get out.
+  T* address = &object;
+  benchmark::DoNotOptimize(address);
+}
+
 void BM_InvokeEmptySignal(benchmark::State& state) {
   Signal<> signal;
+  // Without this the compiler could prove the signal empty and remove the call altogether.
+  ExposeToClobber(signal);
   for (auto _ : state) {
     signal.Invoke();
-    // Makes the compiler treat memory as read and changed here, so it can't carry the signal's
-    // state in registers from one iteration to the next.
+    // Makes the compiler treat the exposed signal as read and changed here, so it can't carry the
+    // signal's state in registers from one iteration to the next.
     benchmark::ClobberMemory();
   }
   state.counters["frame_share"] = BudgetShareCounter(state);
@@ -63,6 +77,9 @@
   std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
   Signal<> signal;
   for (Counter& counter : counters) signal.Register<&Counter::Hit>(counter);
+  // The targets too: nothing reads their hits afterwards, so the increments could be dropped.
+  ExposeToClobber(counters);
+  ExposeToClobber(signal);
   for (auto _ : state) {
     signal.Invoke();
     benchmark::ClobberMemory();
@@ -81,15 +98,18 @@
   HighSpeedArray<int*> array(size + 1);
   std::vector<int> values(static_cast<std::size_t>(size) + 1);
   for (int32_t i = 0; i < size; ++i) array.Add(&values[static_cast<std::size_t>(i)]);
+  // The whole array, as the removals write to every position and not just the first.
+  ExposeToClobber(array);
   int32_t at = 0;
   for (auto _ : state) {
     array.Add(&values.back());
     array.RemoveAt(at);
+    // The element moved into the hole and the new count must be in memory by now.
+    benchmark::ClobberMemory();
     // Steps through the removal positions instead of hitting one repeatedly. As 7 shares no factor
     // with 64 or 4096, every index below the size comes up: for 64 it goes 0, 7, up to 63, then 6.
     // The size must not be zero.
     at = (at + 7) % size;
-    benchmark::DoNotOptimize(array[0]);
   }
   // The add and the removal count as separate items.
   state.SetItemsProcessed(state.iterations() * 2);
@@ -105,8 +125,11 @@
     // Built inside the loop so that every iteration starts from capacity 1 and pays for the growth
     // again, along with construction and destruction.
     HighSpeedArray<int*> array(1);
+    // Before the fill, so the compiler can't build on the capacity and count it has just seen set.
+    ExposeToClobber(array);
     for (int32_t i = 0; i < size; ++i) array.Add(&value);
-    benchmark::DoNotOptimize(array[0]);
+    // Every element must have been stored before the array is destroyed.
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * size);
   state.counters["frame_share"] = BudgetShareCounter(state);
